The session tests can pass while a launch or a quit goes wrong. The second and third launches ignore what StartSession returns, and they compare the browser's folder without looking at the files listed for it, so an unread settings file or a stale list goes unnoticed there. A clean quit is not checked for stray message boxes, a failed save is not checked for stopping the music, and test files that cannot be written are not reported where they are made. Have these tests catch such faults, without loosening any existing check.

The weakness is in what the later launches check. After the settings are saved, the test starts `next` and then `after`, and in both places `StartSession` is called as a bare statement. The function returns a string saying what went wrong while reading the settings, and the first launch already compares that string with "". The later launches throw it away, yet they are the ones that read a settings file which really exists. The first launch finds none, so it is the least likely to produce a read error.

The browser has a similar gap. For `next` the test checks that `form.browserFolder` equals `own`, and for `after` that it equals `samples`. Neither looks at `File1`, the list the player actually picks from. A start that changed the folder string but left the list empty, or filled it from the wrong folder, would satisfy both checks.

The cause is partly in the fixture. `Files()` takes no argument and always reads the entries of the fixture's own `game`, so it cannot be pointed at a later `TestGame`. The check for a fresh window has the same limit: the phase comparison and the loop over `HPMP`, `Message` and `Chara` are written inline against `game`. I make `Files` take the game to read, and I move the window check into a helper that takes a game and the name of the launch. Both can be static, since neither needs the fixture's state any more.

The launch name matters because the helper runs three times in one test. A failure inside it points to a line in the helper, not to the call, so each message needs to say which launch failed and, in the loop, which slot. `SCOPED_TRACE` would be an alternative, but in a single test body the earlier traces stay active, and a failure in the third launch would also print the traces of the first two. Passing the name is simpler and clearer.

Take the second launch as an example. `browserFolder` is `own`, but suppose a faulty start leaves `File1` holding 炎の竜.jpg and 石の番人.png. The present lines compare only the folder, the party sizes 3 and 1 and the frame widths, so the test passes. With the new lines `Files(next.game)` is compared with a list holding just mine.png, and the test fails with both lists printed. Likewise, a non-empty string from `StartSession` is discarded today and fails an equality check with "" afterwards.

The file in `own` is currently mine.bmp, whose name no check ever reads. The samples already show that .png and .jpg files reach the list, while nothing in these checks shows the same for .bmp. I rename it to mine.png so that the new comparison is about which folder is listed and not about which extensions the browser accepts. The extension filter is a separate question and does not belong in this test.

The third launch has one more thing worth pinning down. The saved folder has gone, but the rest of the settings file has not changed, so the party sizes must still be 3 and 1. A fallback that dropped the whole file and went back to the defaults of 2 and 2 would pass today, because only the folder and the message boxes are checked. I add the two comparisons there, together with the list of sample files and the fresh window.

Quitting needs a counterpart to the failed-save test. That test requires exactly one message box when the save fails, but the successful quit never says that there should be none. A quit that reported a failure every time would therefore pass both tests. Checking that `messageBoxes` is empty after the successful save closes this. I also keep the outcome of `LoadSettings` in a variable, because `found` only says that the file exists, while `error` says that it could not be read. Both are asserted before the party sizes are compared.

The failed save currently runs with no music playing, so it does not show whether the music ends on that path. `SaveSettingsAndQuit` promises to stop and close the music whatever becomes of the settings. I set `musicPlaying` to 1 there and expect the same "Stop bgm" and "Close bgm" as in the successful quit, with the flag back at 0. If an early return on failure skipped the music, the present test would still see its one error box and `quitRequested`; the new one would fail.

In the same test, the plain file standing where the folder should be is worth reading back. Code that made room for the folder by deleting or overwriting that file would destroy something of the player's. After the quit, its first line must still be "data". The test reads it through a plain `std::ifstream`, and `<fstream>` is already included.

The setup has a silent failure of its own. `Folder` and the failed-save test both write through a temporary `std::ofstream` and never look at its state, so an unwritable file shows up later as a puzzling difference in some list. One small helper now writes the text, closes the stream and expects it to be good, naming the path if it is not. The explicit `close()` comes before the check, because buffered data may only reach the disk at that point. The comment about temporaries closing at the end of their statement is no longer true, so it gives way to one that describes the helper.

Every existing expectation stays, either in place or inside a helper that makes the same comparison. The new ones rest on what `StartSession`, `LoadSettings` and `SaveSettingsAndQuit` promise their callers. The one point that still has to be checked by running the tests is that `Chara` stays hidden for party sizes 3 and 1 as it does on the first launch. That is probably so, because a fresh window is meant to show nothing beside an empty frame.

@@ -26,20 +26,36 @@
     Game& game = t.game;
     test::TempDir dir;
 
+    // Writes the text "data" to the file at `path`. The stream is closed before it is checked, so a
+    // file that did not reach the disk is reported here and not by some later comparison.
+    static void WriteData(const std::filesystem::path& path) {
+        std::ofstream out(path);
+        out << "data";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     // Makes dir/name holding each listed file with the text "data" and returns the folder's path.
-    // Each ofstream is a temporary that closes at the end of its statement, so the file is written
-    // before the folder is used.
     std::string Folder(const std::string& name, const std::vector<std::string>& files) {
         const std::filesystem::path folder = dir.path() / name;
         std::filesystem::create_directories(folder);
-        for (const std::string& file : files) std::ofstream(folder / file) << "data";
+        for (const std::string& file : files) WriteData(folder / file);
         return folder.string();
     }
-    // The browser's file texts, in list order.
-    std::vector<std::string> Files() const {
+    // The file texts in the browser of the given game, in list order.
+    static std::vector<std::string> Files(const Game& shown) {
         std::vector<std::string> names;
-        for (const ListEntry& entry : game.form.File1.entries) names.push_back(entry.text);
+        for (const ListEntry& entry : shown.form.File1.entries) names.push_back(entry.text);
         return names;
+    }
+    // The window as a launch opens it: no battle, and nothing beside the empty frames. `launch`
+    // names the launch in the failure messages.
+    static void ExpectFreshWindow(const Game& shown, const std::string& launch) {
+        EXPECT_EQ(shown.phase, kPhaseNoBattle) << launch;
+        for (SlotIndex s = 0; s < kBattleSlots; ++s) {
+            EXPECT_FALSE(shown.form.HPMP[s].visible) << launch << ", slot " << s;
+            EXPECT_FALSE(shown.form.Message[s].visible) << launch << ", slot " << s;
+            EXPECT_FALSE(shown.form.Chara[s].visible) << launch << ", slot " << s;
+        }
     }
 };
 
@@ -47,7 +63,8 @@
 // last time, unless it has gone.
 TEST_F(SessionTest, TheBrowserOpensOnTheSamplesOrTheFolderOfLastTime) {
     const std::string samples = Folder("samples", {"石の番人.png", "炎の竜.jpg"});
-    const std::string own = Folder("own", {"mine.bmp"});
+    const std::string own = Folder("own", {"mine.png"});
+    const std::vector<std::string> sampleFiles{"炎の竜.jpg", "石の番人.png"};
     // The settings file's folder does not exist yet, so the first start finds no saved settings.
     const std::string settings = dir.file("config/log.txt");
 
@@ -57,21 +74,19 @@
     EXPECT_EQ(game.form.browserFolder, samples);
     // The list comes back sorted, 炎の竜.jpg before 石の番人.png, the reverse of the order the files were
     // made in.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"炎の竜.jpg", "石の番人.png"}));
-    EXPECT_EQ(game.phase, kPhaseNoBattle);
-    for (SlotIndex s = 0; s < kBattleSlots; ++s) {
-        EXPECT_FALSE(game.form.HPMP[s].visible) << s;
-        EXPECT_FALSE(game.form.Message[s].visible) << s;
-        EXPECT_FALSE(game.form.Chara[s].visible) << s;
-    }
+    EXPECT_EQ(Files(game), sampleFiles);
+    ExpectFreshWindow(game, "first launch");
 
     game.form.browserFolder = own;
     game.partySize = {3, 1};
     ASSERT_EQ(SaveSettings(game, settings), "");
     // A second TestGame stands for the next launch, reading the file just saved.
     test::TestGame next;
-    StartSession(next.game, settings, samples);
+    EXPECT_EQ(StartSession(next.game, settings, samples), "");
     EXPECT_EQ(next.game.form.browserFolder, own);
+    // The list follows the folder: the player's own file, none of the samples.
+    EXPECT_EQ(Files(next.game), (std::vector<std::string>{"mine.png"}));
+    ExpectFreshWindow(next.game, "second launch");
     EXPECT_EQ(next.game.partySize[0], 3);
     EXPECT_EQ(next.game.partySize[1], 1);
     // The layout ran for the sizes read: a lone right fighter has the large frame.
@@ -81,8 +96,13 @@
     // any message box.
     std::filesystem::remove_all(own);
     test::TestGame after;
-    StartSession(after.game, settings, samples);
+    EXPECT_EQ(StartSession(after.game, settings, samples), "");
     EXPECT_EQ(after.game.form.browserFolder, samples);
+    EXPECT_EQ(Files(after.game), sampleFiles);
+    ExpectFreshWindow(after.game, "third launch");
+    // Only the folder falls back; the other settings are still those of the file.
+    EXPECT_EQ(after.game.partySize[0], 3);
+    EXPECT_EQ(after.game.partySize[1], 1);
     EXPECT_TRUE(after.platform.messageBoxes.empty());
 }
 
@@ -96,9 +116,14 @@
     EXPECT_EQ(t.platform.musicCommands, (std::vector<std::string>{"Stop bgm", "Close bgm"}));
     EXPECT_EQ(game.musicPlaying, 0);
     EXPECT_TRUE(game.quitRequested);
+    // A save that succeeds has nothing to report.
+    EXPECT_TRUE(t.platform.messageBoxes.empty());
     test::TestGame next;
-    // found confirms the file was written before the party sizes are compared.
-    ASSERT_TRUE(LoadSettings(next.game, settings).found);
+    // found confirms the file was written, and the empty error that it could be read, before the
+    // party sizes are compared.
+    const SettingsOutcome outcome = LoadSettings(next.game, settings);
+    ASSERT_TRUE(outcome.found);
+    ASSERT_EQ(outcome.error, "");
     EXPECT_EQ(next.game.partySize[0], 1);
     EXPECT_EQ(next.game.partySize[1], 3);
 }
@@ -107,11 +132,21 @@
 TEST_F(SessionTest, AFailedSaveIsReportedAndTheGameStillEnds) {
     // A plain file stands where the settings' parent folder should be, so the folder cannot be
     // made and the write fails.
-    std::ofstream(dir.file("not-a-folder")) << "data";
+    const std::string blocker = dir.file("not-a-folder");
+    WriteData(blocker);
+    game.musicPlaying = 1;
     SaveSettingsAndQuit(game, dir.file("not-a-folder/log.txt"));
     ASSERT_EQ(t.platform.messageBoxes.size(), 1u);
     EXPECT_TRUE(t.platform.messageBoxes[0].text.starts_with("設定を保存できませんでした。"));
     EXPECT_EQ(t.platform.messageBoxes[0].icon, MessageIcon::Error);
+    // The music ends as it does when the save succeeds.
+    EXPECT_EQ(t.platform.musicCommands, (std::vector<std::string>{"Stop bgm", "Close bgm"}));
+    EXPECT_EQ(game.musicPlaying, 0);
+    // The file that stood in the way is left as it was.
+    std::ifstream in(blocker);
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, "data");
     EXPECT_TRUE(game.quitRequested);
 }
 
